When a check in the velmora-cli check tests fails, the message often leaves out the part that explains it. Exit code failures mostly show only standard error, although a refusal is printed on standard output. Other messages show only one stream or run two strings together without labels, and none gives the full command. Every failed expectation about a run should show the command, the exit code and both output streams, clearly told apart. A test package file that could not be written should also fail the test by itself, because a missing file is refused with the same text as a wrong name.

These tests run the command-line program as a separate process, so a failed expectation can only be understood from what that process left behind: its exit code, its standard output and its standard error. The present messages each pick a fragment of that. Most exit code checks stream r.err, the JSON checks stream old.out, and the device-less check streams r.out directly followed by r.err. Whoever reads a failure in a build log has to rerun the program by hand to get the rest.

The choice of fragment is also wrong in the most likely case. The rejection test compares r.out with txt::kPackageNotFound plus a newline, so the refusal text goes to standard output. The accepted-name test, however, explains an unexpected exit code with r.err. If the program started to refuse BrisalS_F0300_V0102_D220115_S0004.bin for model 8, the message would say that 1 is not 0 and then add r.err, which is probably empty. The sentence that says what happened is captured in r.out, but that message does not print it.

I want one value that carries the whole run and one way of printing it. CliRun derives from testing::CommandResult and adds the command as a string, so r.exit_code, r.out and r.err read exactly as before at every assertion. A stream operator for CliRun prints the command, the exit code and the two streams, each under its own label. The assertions then end in << r, which is shorter than what they have now and cannot pick the wrong stream.

An alternative would be to keep the last command in a fixture member and print that. The accepted-name test holds two results, r and old, and the update run in the FIFO test stands beside r as well. With a member, a message about the first result would show the second command as soon as somebody moved an assertion below the second run. Keeping the command inside the result removes that trap. Widening CommandResult itself is not attractive either, because it is shared by the test suites and this need belongs to this file.

The command has to be recorded where the arguments are put together. Today Check builds the vector and calls RunProgram itself, while the update case in the FIFO test repeats --work-dir and --simulate in a call of its own. I move the common part into a fixture method, RunCli, which takes the simulate text and the remaining arguments. Check passes the optional --json, then check and the path. The update case passes update, --no-verify and the path. The order of the arguments stays the same in both cases, so the program receives the same command line as now.

As an example, take the accepted-name test with a program that wrongly refuses the file. Under the present lines the exit code failure shows 1 against 0, followed by whatever is in r.err. Under the new lines the same failure also shows the command with --simulate 8 and the path, exit code 1, the refusal text under standard output, and (empty) under standard error if nothing was written there. The word (empty) is deliberate: a label followed by nothing leaves the reader wondering whether the output was lost.

A second example is the device-less test, which expects exit code 3. If the program returned 1 instead, the present message would join the two streams with no separator, and nobody could tell which stream a line came from. That matters here, because the test exists to keep a missing device distinct from a refused name. With labels, a refusal text under standard output points straight to the name check having run without a device.

The other silent spot is MakeFile. It writes through a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder goes unnoticed. For the accepted name this shows up later as a puzzling refusal. For the rejected names it is worse: the row with the missing file proves that an absent file gives the same exit code and the same text, so the first two rows would pass without testing the capital ending or the foreign model at all. I therefore close the stream and expect it to be good, naming the path if it is not.

That expectation is non-fatal, because MakeFile returns a string and a fatal gtest assertion needs a void function. Non-fatal is enough here: the test is marked as failed with the cause printed first, and the failures that follow from it come after. Closing before the check matters, since seven bytes would otherwise sit in the buffer and a write error would only appear when the stream is destroyed.

A few smaller points about the printed text. The command is the program path and its arguments joined by spaces, without shell quoting. It is meant for reading, and a path with a space in it would need quotes before being pasted into a shell. The temporary work folder is removed after the test, so a manual rerun needs a fresh file anyway. In the loop over the expected versions I keep the text that was searched for and put missing: before it, since the gtest expression only shows the variable name.

No condition about the program changes: the same exit codes and the same texts are expected, with the same exact comparison of r.out in the refusal cases. The only new condition is that the package files the tests create are really written, which has to hold for the tests to mean anything. There is no separate test for the printing, as it only runs when an expectation fails. The headers need no change either, because test_support.h already brings in the stream, string and vector headers that the new code uses.

@@ -15,6 +15,23 @@
 
 using testing::RunProgram;
 
+// One run of the command-line program: what it left behind, and the command that was run.
+struct CliRun : testing::CommandResult {
+  std::string command;
+};
+
+// Shows the whole run in the message of a failed expectation. Both streams are there, each under
+// its name: a refusal is told on the standard output, which the standard error alone would miss.
+std::ostream& operator<<(std::ostream& out, const CliRun& run) {
+  const auto shown = [](const std::string& text) -> std::string {
+    return text.empty() ? "(empty)" : text;
+  };
+  return out << "command: " << run.command << "\nexit code: " << run.exit_code
+             << "\nstandard output:\n"
+             << shown(run.out) << "\nstandard error:\n"
+             << shown(run.err);
+}
+
 // Runs the real command-line program as a separate process, so the tests see just its exit code
 // and its two output streams. The device is simulated inside that process by --simulate.
 class CheckCliTest : public ::testing::Test {
@@ -23,35 +40,46 @@
     const auto path = work_.path() / name;
     // The content is no real package, yet such files are accepted below: the check goes by the
     // name and the kind of file.
-    std::ofstream(path) << "package";
+    std::ofstream file(path);
+    file << "package";
+    file.close();
+    // A missing file is refused just like a wrong name, so a failed write must not go unnoticed.
+    EXPECT_TRUE(file.good()) << "cannot write the package file " << path.string();
     return path.string();
   }
   // The simulate text is a model number, optionally followed by a comma and a setting, as in
   // "8,no-signature".
-  testing::CommandResult Check(const std::string& simulate, const std::string& path,
-                               bool json = false) {
+  CliRun Check(const std::string& simulate, const std::string& path, bool json = false) {
+    std::vector<std::string> rest;
+    if (json) rest.push_back("--json");
+    rest.insert(rest.end(), {"check", path});
+    return RunCli(simulate, rest);
+  }
+  // Runs the program in the work folder on the simulated device; `rest` follows those options.
+  CliRun RunCli(const std::string& simulate, const std::vector<std::string>& rest) {
     std::vector<std::string> args{"--work-dir", work_.str(), "--simulate", simulate};
-    if (json) args.push_back("--json");
-    args.insert(args.end(), {"check", path});
-    return RunProgram(VELMORA_CLI_PATH, args);
+    args.insert(args.end(), rest.begin(), rest.end());
+    std::string command = VELMORA_CLI_PATH;
+    for (const auto& arg : args) command += " " + arg;
+    return {RunProgram(VELMORA_CLI_PATH, args), command};
   }
   testing::TempDir work_;
 };
 
 TEST_F(CheckCliTest, AcceptedNameShowsItsVersions) {
   const auto r = Check("8", MakeFile("BrisalS_F0300_V0102_D220115_S0004.bin"));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r;
   // The expected texts come from the parts of the name: F0300 gives v03.00, V0102 gives v01.02,
   // D220115 gives 220115 and S0004 gives v00.04.
   for (const char* text :
        {"BrisalS_F0300_V0102_D220115_S0004.bin", "v03.00", "v01.02", "220115", "v00.04"}) {
-    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\n" << r;
   }
   // An old-type device is handled as model 4.
   const auto old = Check("4,model-byte=0", MakeFile("Brisal_F0210_V0005_D211231.bin"), true);
-  EXPECT_EQ(old.exit_code, 0) << old.err;
-  EXPECT_NE(old.out.find("\"accepted\":true"), std::string::npos) << old.out;
-  EXPECT_NE(old.out.find("\"database\":\"211231\""), std::string::npos) << old.out;
+  EXPECT_EQ(old.exit_code, 0) << old;
+  EXPECT_NE(old.out.find("\"accepted\":true"), std::string::npos) << old;
+  EXPECT_NE(old.out.find("\"database\":\"211231\""), std::string::npos) << old;
 }
 
 TEST_F(CheckCliTest, RejectedNamesExitOneWithTheWindowsText) {
@@ -64,9 +92,9 @@
   };
   for (const auto& [simulate, path] : cases) {
     const auto r = Check(simulate, path);
-    EXPECT_EQ(r.exit_code, 1) << path << r.err;
+    EXPECT_EQ(r.exit_code, 1) << r;
     // The whole output is compared, so the program may print nothing besides this text.
-    EXPECT_EQ(r.out, std::string(txt::kPackageNotFound) + "\n") << path;
+    EXPECT_EQ(r.out, std::string(txt::kPackageNotFound) + "\n") << r;
   }
 }
 
@@ -83,14 +111,13 @@
   for (const auto& path : {fifo, link}) {
     SCOPED_TRACE(path.string());
     const auto r = Check("8", path.string());
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.out, std::string(txt::kPackageNotFound) + "\n");
+    EXPECT_EQ(r.exit_code, 1) << r;
+    EXPECT_EQ(r.out, std::string(txt::kPackageNotFound) + "\n") << r;
     // The update has to refuse them by itself too, since it can be started without a check before
     // it.
-    const auto update = RunProgram(VELMORA_CLI_PATH, {"--work-dir", work_.str(), "--simulate", "8",
-                                                      "update", "--no-verify", path.string()});
-    EXPECT_EQ(update.exit_code, 1) << update.err;
-    EXPECT_NE(update.out.find(txt::kPackageNotFound), std::string::npos) << update.out;
+    const auto update = RunCli("8", {"update", "--no-verify", path.string()});
+    EXPECT_EQ(update.exit_code, 1) << update;
+    EXPECT_NE(update.out.find(txt::kPackageNotFound), std::string::npos) << update;
   }
 }
 #endif
@@ -99,7 +126,7 @@
   const auto r = Check("8,no-signature", MakeFile("BrisalS_F0300_V0102_D220115_S0004.bin"));
   // The file is one that model 8 accepts, so 3 comes from the device and stays distinct from 1 for
   // a refused name.
-  EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 3) << r;
 }
 
 }  // namespace
